A delivery point stored without a branch name gets an empty caption in the delivery-point choice, so users cannot tell which one they are selecting. Such a point should be captioned with its branch and depot codes, kept readable as two separate codes. Named points must look as they do today.

SevkiyatYerleriOku copies SUBE_ADI into point.SubeAdi with a plain toString(). A null name becomes an empty string, and a name made only of spaces stays as spaces. SubeAdi is the caption of an item in the delivery-point choice, so such a row probably gives the user an option with no visible text. The row still carries SUBE_KODU and DEPO_KODU, which are enough to identify it.

The obvious fallback is point.Deger, but it joins the two codes without a separator. Branch 1 with depot 15 and branch 11 with depot 5 both give "115", so two unnamed points could still look identical. I prefer to build the caption from the separate codes with a hyphen between them. Deger itself must keep its present form, because other code probably compares or stores it. I also don't want to skip unnamed rows, since that would take away a delivery point that can be chosen today.

For a row with a null SUBE_ADI, SUBE_KODU 1 and DEPO_KODU 15, the present code gives SubeAdi "" and Deger "115". The new code gives SubeAdi "1-15" and leaves Deger at "115". For a row named "Merkez" with the same codes, SubeAdi is "Merkez" before and after. I trim only to decide whether the name is blank, so a real name with surrounding spaces is passed on untouched. If one code is empty, the caption is the other code without a stray hyphen; if both are empty, the caption is empty, because there is nothing to show.

The fallback applies whichever of the two tables is read, as both go through the same loop. A test should pin down a null name, a name of spaces, a normal name and a row with one missing code, and check that Deger is unchanged in each. It still has to be checked that nothing uses an empty SubeAdi as a signal of its own.

@@ -45,6 +45,18 @@
 private:
     const db::ResultSet &m_rows;
 };
+
+// Caption of a delivery point: its name or, when that is null or blank, its codes. They are
+// separated here, unlike in Deger, so that 1-15 and 11-5 stay apart.
+QString SevkiyatYeriAdi(const QString &subeAdi, const QString &subeKodu, const QString &depoKodu)
+{
+    if (!subeAdi.trimmed().isEmpty())
+        return subeAdi;
+    // With a code missing there is nothing to separate.
+    if (subeKodu.isEmpty() || depoKodu.isEmpty())
+        return subeKodu + depoKodu;
+    return subeKodu + QLatin1Char('-') + depoKodu;
+}
 
 } // namespace
 
@@ -162,11 +174,13 @@
     QList<TSevkiyatYeri> points;
     for (int i = 0; i < rows.rowCount(); ++i) {
         TSevkiyatYeri point;
-        point.SubeAdi = rows.value(i, QStringLiteral("SUBE_ADI")).toString();
+        const QString subeKodu = rows.value(i, QStringLiteral("SUBE_KODU")).toString();
+        const QString depoKodu = rows.value(i, QStringLiteral("DEPO_KODU")).toString();
+        point.SubeAdi = SevkiyatYeriAdi(rows.value(i, QStringLiteral("SUBE_ADI")).toString(),
+                                        subeKodu, depoKodu);
         // Deger joins the branch and depot codes as text with no separator: branch 1 with depot 5
         // gives "15".
-        point.Deger = rows.value(i, QStringLiteral("SUBE_KODU")).toString() +
-                      rows.value(i, QStringLiteral("DEPO_KODU")).toString();
+        point.Deger = subeKodu + depoKodu;
         // A depot code that does not convert to a number becomes 0.
         point.DepoKodu = rows.value(i, QStringLiteral("DEPO_KODU")).toInt();
         points.append(point);
